The layering test says that the layers of src/ depend one way, but nothing in it holds the declared layers to that. Two libraries that include each other, and that declare each other as dependencies, satisfy both rules in the opening comment. Make the test fail when a declared library can reach itself through its dependencies, directly or through others, and have the failure name the layers of one such cycle in order. A layer that is reached by two routes must not count as a cycle. Check the search itself on small invented layer lists too.

The opening comment starts with the claim that the layers of src/ depend one way, and then spells out two rules: a library includes only itself and its declared dependencies, and every declared dependency is included somewhere. Both rules compare one library's declaration with that same library's includes. Neither looks at how the declarations of different libraries fit together, so the words "one way" are a promise that the rules do not keep.

A small example shows the gap. Suppose base declares net and includes a net header, while net declares base and includes a base header. For base, the declared dependencies equal the includes, and the same holds for net. Both rules are met, although neither library sits below the other. The build probably does not object either, because static libraries that link each other are usually accepted, so this test is the natural place to catch it.

What is missing is a question about the whole graph: can any layer reach itself by following declared dependencies? I want firstCycle to take the layer map, which is what declaredLayers returns, and answer with a readable chain, or with an empty string when there is no cycle. Working on the declared map is enough, because the existing rules already tie the declarations to the includes. Building a second graph from the sources would repeat that comparison and give two failures for one mistake.

A simpler approach would be to remove, again and again, the layers whose dependencies are all gone, and to fail if something remains. That detects a cycle, but the remainder also holds every layer that merely depends on the cycle, so the message would point at innocent libraries. A depth-first walk that keeps the current path can name the cycle itself. When the walk meets a layer that is already on the path, the cycle runs from that position to the end of the path and back to the layer, and everything before that position is left out.

With app depending on base, base on net and net on base, the walk starts at app and the path grows to app, base, net. The dependency of net on base then finds base at index 1, so the result is "base -> net -> base", without app. Today these three declarations raise no objection as long as the includes match them. A layer that declares itself is the shortest case: base is on the path when its own dependency is visited, and the result is "base -> base".

The opposite mistake would be to treat any second visit as a cycle. If app depends on base and net, and net depends on base, then base is reached twice, yet the graph is sound. So the walk needs two kinds of memory: path for the layers still being followed, and done for those that are finished and lead into no cycle. In this example base is finished under app before net asks for it, so the second visit returns at once and the result is empty. The done set also keeps the walk short when many layers share the same lower ones. A dependency without an entry of its own in the map simply has nothing to follow, and it ends up in done like any other leaf.

The check on the real list should not pass merely because the list could not be read, since an empty map has no cycle. I therefore require at least 10 layers first, with a message that names VELKONAR_LAYERS_FILE. Only one cycle is reported per run, which is enough to act on. Because std::map and std::set are ordered, the same declarations always give the same chain.

The search deserves its own test on invented lists, because a sound real list never exercises the branch that reports a cycle. Three cases pin it down: the shared dependency gives an empty result, the loop below app gives exactly its own chain, and the self-dependency gives a chain of one step. The opening comment should also state the third rule, so that it describes everything that is checked.

@@ -1,14 +1,18 @@
 // The layers of src/ depend one way: every #include "X/..." of a library's sources names the
 // library itself or one of its declared dependencies, and every declared dependency is
-// included somewhere, so the dependencies of each library equal its includes.
+// included somewhere, so the dependencies of each library equal its includes. No library
+// reaches itself through declared dependencies, so the layers have an order from the bottom up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkonar {
 namespace {
@@ -28,6 +32,34 @@
         for (std::string dep; words >> dep;) deps.insert(dep);
     }
     return layers;
+}
+
+// The first cycle among the layers, written "a -> b -> a", or an empty string if there is none.
+std::string firstCycle(const std::map<std::string, std::set<std::string>>& layers) {
+    std::vector<std::string> path;  // from the starting layer down to the current one
+    std::set<std::string> done;     // the layers that lead into no cycle
+    const std::function<std::string(const std::string&)> visit =
+        [&](const std::string& layer) -> std::string {
+        if (done.count(layer)) return {};
+        const auto seen = std::find(path.begin(), path.end(), layer);
+        if (seen != path.end()) {
+            std::string cycle;
+            for (auto it = seen; it != path.end(); ++it) cycle += *it + " -> ";
+            return cycle + layer;
+        }
+        path.push_back(layer);
+        const auto declared = layers.find(layer);
+        if (declared != layers.end()) {
+            for (const std::string& dep : declared->second)
+                if (std::string cycle = visit(dep); !cycle.empty()) return cycle;
+        }
+        path.pop_back();
+        done.insert(layer);
+        return {};
+    };
+    for (const auto& entry : layers)
+        if (std::string cycle = visit(entry.first); !cycle.empty()) return cycle;
+    return {};
 }
 
 // The layers a folder's sources include, with one file that includes each.
@@ -67,5 +99,21 @@
     }
 }
 
+TEST(Layering, DeclaredLayersFormNoCycle) {
+    const auto layers = declaredLayers();
+    ASSERT_GE(layers.size(), 10u) << "no layer list at " << VELKONAR_LAYERS_FILE;
+    const std::string cycle = firstCycle(layers);
+    EXPECT_TRUE(cycle.empty()) << "the layers depend on each other in a cycle: " << cycle;
+}
+
+TEST(Layering, CycleSearchTellsALoopFromASharedDependency) {
+    // Two ways down to base are no cycle.
+    EXPECT_TRUE(firstCycle({{"app", {"base", "net"}}, {"net", {"base"}}}).empty());
+    // app only leads into the cycle, so it is not named.
+    EXPECT_EQ(firstCycle({{"app", {"base"}}, {"base", {"net"}}, {"net", {"base"}}}),
+              "base -> net -> base");
+    EXPECT_EQ(firstCycle({{"base", {"base"}}}), "base -> base");
+}
+
 }  // namespace
 }  // namespace velkonar
